Every menu shortens its captions by one fixed rule: sixty average characters, or a third of the screen where that is less. A menu of short names cannot be kept narrower, and a menu of long paths cannot use the spare room on a wide screen. Let a menu, or a widget it belongs to, ask for its own number of characters through the dynamic property `menuCaptionCharacters`, set before the menu is first shown. The nearest positive number counts, up to 500. The twelve-character floor and the screen share still hold, and menus without the property keep today's limit.

The limit for a caption comes from three constants: `kMostCharacters` is 60, `kFewestCharacters` is 12 and `kScreenShare` is 3. `menuCaptionLimit` multiplies the average character width by 60, takes the smaller of that and a third of the screen, and raises the result to twelve characters if it falls below them. `menuCaptionLimitFor` fills in the font and the screen. The widget it receives serves only to find that screen, so two menus with the same font on the same screen always get the same limit.

That is too rigid for menus whose captions differ in kind. With characters 8 wide on a 1920 screen the limit is min(480, 640) = 480. A menu of short names that should stay compact still lets one odd caption widen it to 480. A menu of file paths stops at 480 too, although the screen share would allow 640. The only remedy today is to alter `kMostCharacters`, which moves the limit for all menus at once.

The setting has to reach `menuCaptionLimitFor` without changing its signature. The split menu's tooltip check and the launcher's level list both pass themselves to that function as the widget. The comment at the top of the file also says that measuring and painting take their limit by one rule. If the widget itself carries the number, these users follow it together. A setting that only the style knew about could leave a tooltip check disagreeing with the painted row.

A Qt dynamic property fits this well. It can be set on any `QWidget`, needs no new declaration and can be read through the const pointer that the function already has. A further parameter on `menuCaptionLimitFor` would oblige each caller to know the number and pass the same one, which is how measured and painted widths drift apart. A program-wide variable would not separate one menu from another. I name the property `menuCaptionCharacters` and count in characters rather than pixels, so that the setting follows the font as the present rule does.

The lookup begins at the widget and climbs through `parentWidget()`, and the first usable number wins. A sub-menu that is a child of its menu therefore inherits the number, and a window can set one for the menus it owns. A sub-menu can still override it with its own value. A menu that was created without a parent and merely attached to another menu inherits nothing, because the search follows widget ownership. Such a menu needs the property itself.

The arithmetic moves into a private `captionLimit`, which takes the number of characters as an argument. The public `menuCaptionLimit` passes `kMostCharacters` to it and so keeps its signature and its results, including the values in the comment above it: 480 for a 1920 screen, 300 for a 900 screen and 96 for a 240 screen. `menuCaptionLimitFor` passes whatever the lookup finds. Keeping the formula in one place means that the floor and the screen share cannot differ between the two functions.

Take a menu that asks for 30 characters, again 8 wide on 1920 pixels of available width. The present lines ignore the property and give 480, while the new ones give min(240, 640) = 240. If the menu asks for 100 instead, the present result is again 480 and the new one is min(800, 640) = 640, so the third of the screen still protects the sub-menu arrows. On a 1280 screen the share is 426, which is already below 480, so asking for more than sixty characters changes nothing there.

Odd values need a defined meaning. A request for 5 characters gives 40 pixels, which the floor raises to 96, so a menu cannot make its captions unreadably short. Zero, a negative number or text that is not a number is passed over, and the search goes on to the parent. A very large number could overflow the multiplication by the character width, and with an unknown screen width there would be no share to hold it back. I therefore cap requests at 500, which is far beyond what a third of an ordinary screen can show.

There is one limitation in timing. `QMenu` keeps the row sizes it has measured, whereas the limit is looked up afresh on each call. Changing the property on a menu that is already laid out could therefore paint captions by the new number in rows sized by the old one. Forcing a new layout would mean watching property changes on every menu and its parents, which is too much machinery for a value normally chosen when the menu is built. The comment beside the property name says to set it before the menu is first shown.

Tests should first pin that a menu without the property gets the same result from `menuCaptionLimitFor` as `menuCaptionLimit` gives for its font and screen. After that, a small number on a menu should lower the limit, a child menu should inherit it, and a child's own number should win over its parent's. Zero and non-numeric text should behave as if nothing were set. A request for 5 should equal twelve average characters, and a huge request should give the same limit as a request for 500.

@@ -1,9 +1,11 @@
 /*
  * Keeps menu rows to a bounded width by wrapping the application's style. While a menu lays itself
  * out, the style caps the width of each row; while the row is painted, it swaps in a caption
- * shortened to the same limit. Both steps take the limit from the row's font metrics and the
- * menu's screen, so measured and painted widths follow one rule. SplitMenu asks the same functions
- * whether a row is cut, and the installed flag tells it whether cutting happens at all.
+ * shortened to the same limit. Both steps take the limit from the row's font metrics, the menu's
+ * screen and the number of characters set for the menu, so measured and painted widths follow one
+ * rule. That number is 60 unless the menu, or a widget it belongs to, carries another in its
+ * property menuCaptionCharacters. SplitMenu asks the same functions whether a row is cut, and the
+ * installed flag tells it whether cutting happens at all.
  */
 #include "platform/widgets/menu_caption_style.h"
 
@@ -13,6 +15,7 @@
 #include <QProxyStyle>
 #include <QScreen>
 #include <QStyleOptionMenuItem>
+#include <QVariant>
 #include <QWidget>
 
 namespace platform {
@@ -22,6 +25,13 @@
 constexpr int kMostCharacters = 60;
 constexpr int kFewestCharacters = 12;
 constexpr int kScreenShare = 3; // a third of the screen
+
+// A widget with this dynamic property set to a positive number asks for captions of at most that
+// many characters, in its own rows and in those of the menus it owns, in place of kMostCharacters.
+// Set it before the menu is first shown, since a menu keeps the row sizes it has measured.
+constexpr char kCharactersProperty[] = "menuCaptionCharacters";
+// Higher requests count as this one, which keeps the limit in pixels well inside an int.
+constexpr int kMostRequested = 500;
 
 bool installed = false;
 
@@ -35,6 +45,29 @@
 // room in the row.
 int labelWidth(const QString& label, const QFontMetrics& metrics) {
     return metrics.boundingRect(QRect(), Qt::TextSingleLine | Qt::TextShowMnemonic, label).width();
+}
+
+// The characters a caption shown by `widget` may take: the number set on the widget or on the
+// nearest of its parents that has one, else the usual number. A value that is not a positive
+// number is passed over.
+int mostCharactersFor(const QWidget* widget) {
+    for (const QWidget* at = widget; at; at = at->parentWidget()) {
+        bool isNumber = false;
+        const int asked = at->property(kCharactersProperty).toInt(&isNumber);
+        if (isNumber && asked > 0)
+            return qMin(asked, kMostRequested);
+    }
+    return kMostCharacters;
+}
+
+// The rule behind both public limits. The floor and the screen's share hold whatever number of
+// characters is asked for.
+int captionLimit(int averageCharWidth, int screenWidth, int mostCharacters) {
+    const int character = qMax(1, averageCharWidth);
+    const int most = character * mostCharacters;
+    // An unknown screen width (0) leaves the character limit alone in force.
+    const int share = screenWidth > 0 ? screenWidth / kScreenShare : most;
+    return qMax(character * kFewestCharacters, qMin(most, share));
 }
 
 class MenuCaptionStyle : public QProxyStyle {
@@ -75,19 +108,16 @@
 // With characters 8 wide, a 1920 screen gives min(480, 640) = 480, a 900 screen gives 300, and a
 // 240 screen gives 80, which the floor lifts to 96.
 int menuCaptionLimit(int averageCharWidth, int screenWidth) {
-    const int character = qMax(1, averageCharWidth);
-    const int most = character * kMostCharacters;
-    // An unknown screen width (0) leaves the character limit alone in force.
-    const int share = screenWidth > 0 ? screenWidth / kScreenShare : most;
-    return qMax(character * kFewestCharacters, qMin(most, share));
+    return captionLimit(averageCharWidth, screenWidth, kMostCharacters);
 }
 
 int menuCaptionLimitFor(const QFontMetrics& metrics, const QWidget* widget) {
     const QScreen* screen = widget ? widget->screen() : nullptr;
     if (!screen)
         screen = QGuiApplication::primaryScreen();
-    return menuCaptionLimit(metrics.averageCharWidth(),
-                            screen ? screen->availableGeometry().width() : 0);
+    return captionLimit(metrics.averageCharWidth(),
+                        screen ? screen->availableGeometry().width() : 0,
+                        mostCharactersFor(widget));
 }
 
 bool menuCaptionShortened(const QString& caption, const QFontMetrics& metrics, int limit) {
